The soccer HUD's goal arrows disagree with the scoring. They point at hostile goals, which cost points. In a game without teams they leave out goals that carry the ship's own team number, even though scoring there counts in the player's favour. The ball arrow also stays on while the player's own ship is carrying a ball.

The goal arrows should mark the goals that would earn the local ship points, by the same rules the scoring uses. The ball arrow should disappear while that ship carries a ball. Scores and goal messages must stay as they are.

The HUD decides which goals to mark with one comparison: a zone gets an arrow when `zone->getTeam() != local->getTeam()`. `scoreGoal` decides what a goal is worth with a different and richer condition. It looks at whether the game has teams, whether the scorer is of team -1, and whether the goal is the hostile one at -2. The two conditions answer nearly the same question but are written separately, and they disagree in cases that matter to a player following an arrow.

The clearest disagreement is the hostile goal. Its team is -2, which differs from any ordinary ship's team, so the HUD marks it. In `scoreGoal` the same goal gives `ScoreGoalHostileTeam`, and the score table turns that into -5 times the zone's score for the player. The existing comment in the overlay even says that such goals cost points and that the arrow's colour is the only difference. A player has to know what that colour means to avoid being led to a penalty.

The second disagreement runs the other way. Without teams, `scoreGoal` has no own goals: when `isTeamGame()` is false, any goal except the hostile one gives `ScoreGoalEnemyTeam`, even if its team number equals the scorer's. The HUD never asks whether the game has teams, so it hides a goal that carries the ship's own number. That goal is a perfectly good target.

Two examples make this concrete. Take a two-team game with a local ship of team 0 and goals of teams 0, 1, -1 and -2. Today the arrows go to 1, -1 and -2; afterwards they go to 1 and -1. Now take a game without teams, a local ship of team 0, and goals of teams 0 and -2. Today the single goal arrow points at -2, the goal that takes points away, and the useful goal of team 0 gets none. Afterwards the arrow goes to 0 and the hostile goal is left unmarked.

I could patch the overlay's comparison with an extra test for -2 and another for `isTeamGame()`. That would leave two copies of the rule, and separate copies are how the mismatch arises in the first place. Instead I move the choice of event into a file-local function, `goalEventFor`, which takes the team-game flag, the scorer's team and the goal's team. Both `scoreGoal` and the overlay call it. It stays out of the class because it needs no member state, and so the class declaration does not have to change.

Moving the condition must not change any score. The present test for a goal that is not an own goal is `!isTeamGame() || (scorerTeam != -1 && goalTeam != scorerTeam)`. Its exact negation is a team game in which the scorer is of team -1 or the two teams are equal, and that is what `goalEventFor` checks first. The -2 test then separates hostile from enemy goals as before. `scoreGoal` sets `SoccerMessage::OwnGoal` exactly when the event is `ScoreGoalOwnTeam`, which is the same pairing the old branch made. The test for a ball nobody touched still surrounds all of it.

Given the event, the overlay still has to decide whether it is a good one. I could compare it with `ScoreGoalEnemyTeam`, but `getEventScore` already records which events give and which take. Asking it for the individual score with a data value of 1 yields 5 for an enemy goal and -5 for a hostile or own goal, so a test for a positive result is enough. If someone later changes the sign of an event in that table, the arrows follow. I add a remark beside the table to make that dependence known.

I pass 1 rather than the zone's own score on purpose. The ball passes `zone->getScore()` to `scoreGoal` on the server, but the overlay runs on the client, and whether the client's copy of a zone holds its score would still have to be checked. The sign of the event is all the arrow needs. The consequence is that a goal's arrow depends on its team and not on its value, as it does today.

One corner changes along with this. In a team game a scorer of team -1 gets the own-goal event for any goal, so a local ship of team -1 would see no goal arrows, whereas today it sees one for each goal that is not neutral. That agrees with how such a goal is scored. A player's ship probably never has that team in a team game, so I do not add a special case for it.

The ball arrow is the other half of the guidance. `renderHudOverlay` draws it whenever `getBall()` returns a ball, so a ship carrying that ball has an arrow to something it already holds. `Ship` offers `isCarryingItem`, and the module rule relies on it with `SoccerBallItemType`, so the overlay can ask the same question and return before drawing the ball arrow. The goal arrows are drawn earlier and are unaffected, which is right, because the goals are what a carrier needs.

With several balls only the last one registered is remembered, so a ship may carry one ball while the arrow refers to another. I hide the arrow in that case too: a ship with a ball in hand should be looking for a goal, not for a second ball. The comment in `setBall` talks about who gets the arrow, so it has to mention this. Once the ship no longer carries a ball, the arrow returns on the next frame, since nothing is stored.

Tests should pin down the arrows for both examples above, and the ball arrow with and without a ball mounted on the local ship. The check for the carrying ship depends on the client's ship listing its mounted items, which is probably the case but worth confirming in such a test. On the scoring side, a goal by team 0 into goals of teams 0, 1, -1 and -2, with and without teams, should keep its present points and message kind.

@@ -5,6 +5,10 @@
  * shipTouchZone hands a carried ball's zone to the ball's own collide, so carried and loose balls
  * score along the same path. Negative team numbers have meanings here: -1 is neutral, -2 a hostile
  * goal and -3 a ball nobody has touched.
+ *
+ * The HUD guides the local ship: arrows lead to the goals that would earn it points and, while it
+ * carries no ball, to the ball. goalEventFor holds the rule of which goal is which for a scorer;
+ * the scoring and the arrows share it.
  */
 #include "gametypes/SoccerGameType.h"
 
@@ -21,6 +25,24 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// The scoring event of a goal of team goalTeam made by a scorer of team scorerTeam. The scorer
+/// must be known: a ball nobody touched (SoccerBallItem::NobodyTeam) has no event.
+ScoringEvent goalEventFor(bool teamGame, S32 scorerTeam, S32 goalTeam)
+{
+   // In a team game a scorer of team 0 gets the own-goal event for a goal of team 0, and a scorer
+   // of team -1 gets it for any goal. Without teams there are no own goals.
+   if(teamGame && (scorerTeam == -1 || goalTeam == scorerTeam))
+      return ScoringEvent::ScoreGoalOwnTeam;
+   // Of the rest only the hostile goal is set apart; a neutral goal counts as an enemy's.
+   if(goalTeam == -2)
+      return ScoringEvent::ScoreGoalHostileTeam;
+   return ScoringEvent::ScoreGoalEnemyTeam;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_GAME_RULES_CLASS(SoccerGameType, false)
 
@@ -62,7 +84,8 @@
       case ScoringEvent::KilledByTurret: return player ? -1 : 0;
       case ScoringEvent::KillTeammate: return 0;
       // The data is the zone's score. A goal worth 2 gives the player 5 * 2 = 10 and the team 2; a
-      // hostile goal or an own goal takes the same amounts away.
+      // hostile goal or an own goal takes the same amounts away. The sign of the player's amount
+      // also decides whether renderHudOverlay draws an arrow to a goal.
       case ScoringEvent::ScoreGoalEnemyTeam: return player ? 5 * data : data;
       case ScoringEvent::ScoreGoalHostileTeam:
       case ScoringEvent::ScoreGoalOwnTeam: return player ? -5 * data : -data;
@@ -78,7 +101,8 @@
 void SoccerGameType::setBall(SoccerBallItem *ball)
 {
    // One ball is remembered, so with several the last to register gets the arrow. The others still
-   // score, since each ball calls scoreGoal itself.
+   // score, since each ball calls scoreGoal itself. While the local ship carries any ball, the
+   // remembered one or another, no ball gets the arrow.
    mBall = ball;
 }
 
@@ -106,16 +130,9 @@
    SoccerMessage message = SoccerMessage::Goal;
    // A ball nobody touched changes no score, but the message below is still sent.
    if(scorerTeam != SoccerBallItem::NobodyTeam) {
-      ScoringEvent event;
-      // In a team game a scorer of team 0 gets the enemy event for a goal of team 1 or -1, the
-      // hostile event for -2 and the own-goal event for 0. Without teams there are no own goals,
-      // and only the hostile goal is set apart.
-      if(!isTeamGame() || (scorerTeam != -1 && goalTeam != scorerTeam))
-         event = goalTeam == -2 ? ScoringEvent::ScoreGoalHostileTeam : ScoringEvent::ScoreGoalEnemyTeam;
-      else {
-         event = ScoringEvent::ScoreGoalOwnTeam;
+      ScoringEvent event = goalEventFor(isTeamGame(), scorerTeam, goalTeam);
+      if(event == ScoringEvent::ScoreGoalOwnTeam)
          message = SoccerMessage::OwnGoal;
-      }
       // A scorer of no team (a level's mine or turret) scores for no team: updateScore takes
       // only the game's teams.
       if(scorer)
@@ -133,12 +150,22 @@
    Ship *local = getLocalShip(this);
    if(!local)
       return;
-   // Any zone of another team number is marked, so a ship of team 0 also gets arrows to neutral
-   // and hostile goals. Those at -2 cost points; the arrow's colour is the only difference.
-   for(const SafePtr<GoalZone> &entry : mZones)
-      if(GoalZone *zone = entry.getPointer())
-         if(zone->getTeam() != local->getTeam())
-            renderObjectiveArrow(zone, getTeamColor(zone->getTeam()), 1);
+   // A goal is marked when scoring in it would earn this ship points. In a team game a ship of
+   // team 0 gets arrows to the goals of other teams and to neutral ones, but not to its own or to
+   // hostile goals. Without teams a goal of the ship's own team number is marked as well. Only the
+   // sign of the score matters here, so the table is asked for a goal worth 1.
+   bool teamGame = isTeamGame();
+   for(const SafePtr<GoalZone> &entry : mZones) {
+      GoalZone *zone = entry.getPointer();
+      if(!zone)
+         continue;
+      ScoringEvent event = goalEventFor(teamGame, local->getTeam(), zone->getTeam());
+      if(getEventScore(ScoreGroup::IndividualScore, event, 1) > 0)
+         renderObjectiveArrow(zone, getTeamColor(zone->getTeam()), 1);
+   }
+   // A ship with a ball needs the way to a goal, not to a ball.
+   if(local->isCarryingItem(SoccerBallItemType))
+      return;
    if(SoccerBallItem *ball = getBall())
       renderObjectiveArrow(ball, getTeamColor(-1), 1);
 }
